When a file name is converted from an encoding such as CP1258, iconv may hold back a letter until it knows whether a combining accent follows. Today such a letter is missing from the text we show if it ends the name or stands right before a byte that iconv rejects. Show these letters in their proper place, so that users can recognise their files.

ConvertWithReplacement calls iconv in a loop while inLeft is above 0, and apart from the U+FFFD for each rejected byte it appends only what iconv has written to the buffer. Some decoders, CP1258 in glibc and GNU libiconv among them, do not write a base letter at once, because the next byte may be a combining accent that merges with it. iconv counts the letter's byte as consumed but keeps the letter in its conversion state. When that letter is the last one, inLeft reaches 0, the loop ends and iconv_close discards the state together with the letter.

The error branch loses letters in the same way. If iconv holds a letter and then meets a byte it rejects, the branch appends U+FFFD and calls iconv with four null pointers. That call resets the state without writing anything, so the held letter disappears. iconv does offer a way to get it out: a call with a null input but a real output buffer writes whatever is pending and returns to the initial state. I need this call at the end of the name and in the error branch, where it has to come before kReplacement is appended, since the letter precedes the bad byte.

Take the bytes E0 2E 6A 70 67 in CP1258, which spell "à.jpg". With those iconv implementations the present lines give "à.jp", because the final g is still held when the loop stops. The new lines give "à.jpg". For 63 61 8A 2E 6A 70 67, where 8A is not a character of CP1258, the present lines give "c", U+FFFD, ".jp", while the new ones give "ca", U+FFFD, ".jpg".

Both flushes need an output buffer and an append, just as the ordinary conversion does, so I put one iconv call with its buffer into a helper, ConvertStep, and use it in all three places. The helper reads errno directly after iconv, before the append could disturb it, and returns it, or 0 on success. The loop can then still treat E2BIG as a full buffer and every other error as one byte to skip. I keep the explicit reset after a skipped byte, so that the following bytes are read from the initial state even if the flush should fail. Appending an extra space to the input to push the letter out would also be possible, but the space would then have to be removed again, and the flush is what iconv provides for this. I ignore the result of the flushes: a held character is far smaller than the 256-byte buffer, so E2BIG is not a concern there.

For encodings whose decoder holds nothing back, the flush writes nothing and the text stays the same. The dialogs that show names through DisplayFileName need no change. A test should pin down both CP1258 names above, plus a name in a single-byte encoding such as ISO-8859-15 to show that nothing extra appears at its end. The CP1258 cases depend on the platform's iconv knowing that encoding, which still has to be checked where the tests run.

@@ -81,23 +81,35 @@
     return strcasecmp(encoding.c_str(), "UTF-8") == 0 || strcasecmp(encoding.c_str(), "utf8") == 0;
 }
 
+// One iconv call whose output goes to the end of out. Answers iconv's errno, 0 when it succeeds.
+// With a null in, iconv writes the character it still holds back, if any: in encodings with
+// combining accents, such as CP1258, it keeps a letter until it has seen what follows.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out)
+{
+    char buffer[256];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    const size_t r = iconv(cd, in, inLeft, &to, &toLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    // Whatever iconv converted before it stopped is kept, even when it stopped on an error.
+    out.append(buffer, static_cast<size_t>(to - buffer));
+    return error;
+}
+
 std::string ConvertWithReplacement(const std::string& bytes, const std::string& encoding)
 {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8WithReplacement(bytes);
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
-        // Whatever iconv converted before it stopped is kept, even when it stopped on an error.
-        out.append(buffer, static_cast<size_t>(to - buffer));
+        const int error = ConvertStep(cd, &in, &inLeft, out);
         // E2BIG only means the buffer is full, so the loop goes on with an empty one. Any other
         // error skips exactly one input byte.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
+            // A letter held back stands before the bad byte, so it goes out first.
+            ConvertStep(cd, nullptr, nullptr, out);
             // A byte that is not a character of the encoding, or a sequence cut short.
             out += kReplacement;
             ++in;
@@ -107,6 +119,8 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The name's last letter may still be held back.
+    ConvertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
